HomeLayout::current() is meant to keep its layout only while the home, the XDG variables and user-dirs.dirs stay the same. On a real home it misses changes to ~/.config/user-dirs.dirs. If that file is created, changed or deleted while the program runs, the old user folders stay in force until something else changes. Scans and deletion checks then treat a newly named folder as if it were not the user's. A change to that file should show at the next call. The kept layout should also come from the same home and variable values it is compared by. What resolve() returns must not change.

current() builds one text from everything the layout depends on and rebuilds the layout when that text differs from keptKey. The text starts with the home, then takes seven XDG variables, then a stamp of user-dirs.dirs made of inode, modification time and size. The idea is sound, but the text is not put together the way the code assumes, and the stamp for the default configuration folder suffers from it.

The separators are the cause. The expression std::string("\0") constructs a string from a C string whose first character is the terminator, so the result is empty. The same happens in "demo\0" + *demo, which yields "demo" followed directly by the path, and in "\0" + std::to_string(st.st_ino). No NUL ever enters key, although a later line relies on finding one.

That later line is key.substr(0, key.find('\0')), which is supposed to cut the home back out of the text. find() returns npos because there is no NUL, so substr() returns the whole text, variables included. The loop then appends "/.config" and "/user-dirs.dirs" to that and calls stat() on a path that does not exist. The failure is silent, because a missing file simply adds nothing to key.

Take the home /home/ada with none of the seven variables set. The path handed to stat() begins with /home/adaXDG_CACHE_HOME= and ends with XDG_CONFIG_DIRS=, a \1 character and /.config/user-dirs.dirs. If the user changes a line of the real file from "$HOME/Documents" to "$HOME/Papiere", key is the same before and after, so kept is returned with the old userFolders and /home/ada/Papiere is not among them. With the new code the stamp belongs to /home/ada/.config/user-dirs.dirs. Its times differ after the write, so the comparison fails and resolve() runs again.

With XDG_CONFIG_HOME=/home/ada/cfg the present code does better, because the second entry of the loop takes the variable directly from getenv() and stamps /home/ada/cfg/user-dirs.dirs correctly. The default folder's file is still missed, though, and resolve() reads that one as well, since it always pushes h + "/.config" after an accepted value. The new code stamps both files in this case. The demo branch uses *demo for the path and therefore already finds its file.

This matters beyond a stale display. ProtectionList compiles its rules from HomeLayout::current(), and userFolders is the list that says which folders are the user's own. The header also promises that the layout is kept only while neither the home, the variables nor user-dirs.dirs change, so callers have every reason to rely on it.

The smallest repair would be to write the NULs properly, for instance with key += '\0'. I decide against stopping there. The code would still pack several values into one text and then cut one of them out again, and it is exactly that round trip that hides the mistake. A small struct, Sources, with a defaulted operator== needs no separators, and the home remains a field that can be used directly.

The second weakness is that the present code reads its inputs twice. key is computed from one call to Folders::current()->home() and one round of variable lookups, and then resolve() receives a second call to home() and an environment that reads the process afresh. If a variable changes between the two, the layout is kept under a key that describes other values. I read the home and the variables once into Sources and let resolve() be answered from there. That makes kVariables important, because a variable that resolve() asks for and the list lacks would look unset, so the comment on the list says so.

The files cannot be captured the same way without passing their contents around, so the order of operations has to carry that part. The stamps are taken before resolve() opens anything. If user-dirs.dirs is written in between, the layout is newer than its stamp, the next call sees a different stamp and builds again. The opposite order could keep old contents under a new stamp for as long as nothing else changes.

A second copy of the rule for which files count would be the next thing to drift apart, so resolve() and the stamps share configFolders(). It returns the normalised XDG_CONFIG_HOME when that is absolute, followed by the default. resolve() still drops the first entry when misplaced() objects to it. The stamps do not ask misplaced(), because current() is called for every path a deletion judges, and that check probably resolves links on disk. Stamping a file that resolve() then skips costs at most a needless rebuild.

There is one subtle difference in resolve(). When XDG_CONFIG_HOME names the default folder itself, configs holds that folder twice today and will hold it once. userFoldersOf() is called with the same set of folders in the same order, and it skips folders it already has, so the result does not change. configs.front() is also the same path in both versions, which matters because the comparison with configHome further down probably depends on it. An empty home still stays empty, since normalHome() carries over the condition that stands in resolve() now.

The stamp itself becomes slightly stronger. I add the device, because an inode number is only unique within one file system, and the status change time next to the modification time. If a user-dirs.dirs that could not be read becomes readable through chmod, its modification time and size stay as they were, but its status change time moves. A missing file is stored as nullopt, so creating the file or deleting it also counts as a difference.

The locking stays as it is. sources is a local value read before the mutex is taken, and the comparison, the rebuild and the copy on return still happen while it is held. A thread that arrives late with older stamps may rebuild once more, but that rebuild reads the files as they are at that moment, and the following call settles on the current stamps. If resolve() throws, neither kept nor keptSources has been assigned, so the previous pair still belongs together.

A test should install a Folders fake whose home is a temporary folder, leave XDG_CONFIG_HOME unset and call current() once without a user-dirs.dirs. It should then write one that names "$HOME/Papiere" and expect that folder in userFolders on the next call, and expect it gone again after the file is deleted. A second test should set XDG_CONFIG_HOME to another folder below the home and change only the file in the default folder. The existing checks on resolve() should pass unchanged, including those for a refused XDG_CONFIG_HOME.

@@ -5,7 +5,8 @@
  * recorded and replaced by the default. The path methods are text joins on the resulting fields,
  * so they touch no disk and follow later changes to a field. forDemoHome() runs resolve() with an
  * empty environment and moves the system side below the demo home. current() keeps one resolved
- * layout behind a mutex and hands out copies.
+ * layout behind a mutex, together with the values and file stamps it was read from, and hands out
+ * copies of it until one of those differs.
  */
 #include "platform/HomeLayout.h"
 
@@ -61,6 +62,15 @@
     {"PUBLICSHARE", "Public"}, {"TEMPLATES", "Templates"}, {"VIDEOS", "Videos"}};
 // user-dirs.dirs is a few lines; anything larger is no such file.
 constexpr size_t kUserDirsLimit = 64 * 1024;
+
+// The file of a configuration folder that names the user's folders. The reader and the stamps that
+// current() compares both take the path from here, so they cannot look at different files.
+std::string userDirsFile(const std::string& configHome) { return configHome + "/user-dirs.dirs"; }
+
+// Every variable resolve() asks for. current() answers resolve() from a reading of exactly these,
+// so one missing here would look unset to it.
+constexpr std::string_view kVariables[] = {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+    "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
 
 // user-dirs.dirs as xdg-user-dirs writes it: XDG_<NAME>_DIR="$HOME/<folder>" or an absolute path.
 std::vector<std::string> readUserDirs(const std::string& file, const std::string& home)
@@ -115,7 +125,7 @@
 {
     std::vector<std::string> out;
     for (const auto& config : configHomes)
-        for (auto& folder : readUserDirs(config + "/user-dirs.dirs", home))
+        for (auto& folder : readUserDirs(userDirsFile(config), home))
             if (std::find(out.begin(), out.end(), folder) == out.end())
                 out.push_back(std::move(folder));
     // The English names are added even when the file names others: with "$HOME/Dokumente" listed,
@@ -200,6 +210,78 @@
 {
     if (std::find(list.begin(), list.end(), folder) == list.end())
         list.push_back(std::move(folder));
+}
+
+// An empty home stays empty instead of being normalised as if it were a path.
+std::string normalHome(const std::string& home)
+{
+    return home.empty() ? std::string() : PathText::lexicallyNormal(home);
+}
+
+// The configuration folders whose user-dirs.dirs may count for a normalised home: the one that
+// XDG_CONFIG_HOME names, when it is absolute, then the default, which is always the last entry.
+std::vector<std::string> configFolders(const std::string& home, const std::optional<std::string>& configValue)
+{
+    std::vector<std::string> out;
+    if (configValue && !configValue->empty() && configValue->front() == '/')
+        out.push_back(PathText::lexicallyNormal(*configValue));
+    addOnce(out, home + "/.config");
+    return out;
+}
+
+// Tells one state of a file from another without reading it. The time of the last status change is
+// there for a file that only became readable: its contents and modification time stay the same.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::pair<time_t, long> modified;
+    std::pair<time_t, long> changed;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None for a file that is not there, so creating or deleting it is a difference too.
+std::optional<FileStamp> stampOf(const std::string& file)
+{
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec},
+        {st.st_ctim.tv_sec, st.st_ctim.tv_nsec}};
+}
+
+// What the layout of current() is made from. Equal sources give the layout already kept.
+struct Sources {
+    bool demo = false;
+    std::string home;
+    std::vector<std::pair<std::string_view, std::optional<std::string>>> variables; // none for a demo home
+    std::vector<std::optional<FileStamp>> userDirs; // one for each of configFolders()
+    bool operator==(const Sources&) const = default;
+
+    std::optional<std::string> variable(std::string_view name) const
+    {
+        for (const auto& [known, value] : variables)
+            if (known == name)
+                return value;
+        return std::nullopt;
+    }
+};
+
+Sources readSources()
+{
+    Sources out;
+    const auto demo = RunMode::demoHome();
+    out.demo = demo.has_value();
+    out.home = normalHome(demo ? *demo : platform::Folders::current()->home());
+    if (!demo) {
+        const HomeLayout::Environment env = HomeLayout::processEnvironment();
+        for (std::string_view name : kVariables)
+            out.variables.emplace_back(name, env(name));
+    }
+    // A value that resolve() goes on to refuse is stamped as well; at worst that costs one rebuild.
+    for (const std::string& config : configFolders(out.home, out.variable("XDG_CONFIG_HOME")))
+        out.userDirs.push_back(stampOf(userDirsFile(config)));
+    return out;
 }
 
 } // namespace
@@ -403,7 +485,7 @@
 HomeLayout HomeLayout::resolve(std::string home, const Environment& env)
 {
     HomeLayout layout;
-    layout.home = home.empty() ? std::string() : PathText::lexicallyNormal(home);
+    layout.home = normalHome(home);
     // Refers to the normalised home inside the layout, which the defaults and checks below are
     // built on.
     const std::string& h = layout.home;
@@ -415,12 +497,11 @@
     // user-dirs.dirs. Both configuration folders are read, base() then refuses the value as a user
     // folder, and configHome becomes /home/ada/.config. That differs from the first entry here, so
     // the user folders are read once more from the default alone.
-    std::vector<std::string> configs;
-    // No user folders are known yet, hence the empty list; base() judges the same value again once
-    // they are.
-    if (configValue && !configValue->empty() && configValue->front() == '/' && !misplaced(*configValue, h, {}))
-        configs.push_back(PathText::lexicallyNormal(*configValue));
-    configs.push_back(h + "/.config");
+    std::vector<std::string> configs = configFolders(h, configValue);
+    // A second entry means that the first is the variable's. No user folders are known yet, hence
+    // the empty list; base() judges the same value again once they are.
+    if (configs.size() > 1 && misplaced(configs.front(), h, {}))
+        configs.erase(configs.begin());
     layout.userFolders = userFoldersOf(h, configs);
     // Unset and empty both mean the default and are not recorded; a refused value is recorded and
     // replaced. It checks against userFolders, so it must not run before they are filled in.
@@ -526,29 +607,22 @@
 {
     // Asked for at every path a deletion judges: read again only when something it reads changed.
     static std::mutex lock;
-    static std::string keptKey;
+    static std::optional<Sources> keptSources;
     static HomeLayout kept;
-    const auto demo = RunMode::demoHome();
-    std::string key = demo ? "demo\0" + *demo : platform::Folders::current()->home();
-    const Environment env = processEnvironment();
-    if (!demo)
-        for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
-                 "XDG_RUNTIME_DIR", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
-            key += std::string("\0") + name + "=" + env(name).value_or("\1");
-    for (const std::string& config : {std::string(demo ? *demo : key.substr(0, key.find('\0'))) + "/.config",
-             std::string(std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "")}) {
-        struct stat st {};
-        if (!config.empty() && ::stat((config + "/user-dirs.dirs").c_str(), &st) == 0)
-            key += "\0" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_sec) + "."
-                + std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_size);
-    }
+    // The stamps are taken before resolve() opens the files. A user-dirs.dirs written in between
+    // gives a layout newer than its stamp, and the next call sees the difference and reads again.
+    Sources sources = readSources();
     // Held through the comparison, the rebuild and the copy made by the return, so no thread sees
-    // a half-written layout. A thread that waited here with the same key reuses the result just
+    // a half-written layout. A thread that waited here with equal sources reuses the result just
     // built.
     std::lock_guard guard(lock);
-    if (key != keptKey) {
-        kept = demo ? forDemoHome(*demo) : resolve(platform::Folders::current()->home(), env);
-        keptKey = std::move(key);
+    if (keptSources != sources) {
+        // resolve() is answered from `sources` and not from the process environment, so a variable
+        // set meanwhile cannot get into a layout kept under its old value.
+        kept = sources.demo
+            ? forDemoHome(sources.home)
+            : resolve(sources.home, [&](std::string_view name) { return sources.variable(name); });
+        keptSources = std::move(sources);
     }
     // Returned by value: a later rebuild does not alter a layout already handed out.
     return kept;
